The test in which an unverified user restarts the app and waits for the link runs four answer timings in one loop and clears state by hand between them. The clean-up leaves the kept session file behind, so the later timings do not begin as a first run. A fatal failure in one timing also hides those after it. Each timing should run and be reported as its own named test on a fresh installation, and should confirm that no session is kept before sign-up. All present checks and delays must stay.

The test AnUnverifiedUserWhoRestartsKeepsWaitingForTheLinkAndThenGetsIn covers four combinations of a late renewal and a late dependency check. It declares a local struct Case and loops over four values of it. In each pass it signs up, restarts the app and follows the user until the link in the mail has been followed. The scenario is sound. The weakness is in how the passes share one fixture.

Because the loop reuses one AppHarness and one ScriptedAccountService, every pass after the first has to undo the one before it. The `if (app.isRunning())` block stops the app, resets the scripted service, removes the files at databasePath() and preferencesPath(), marks the onboarding as seen again and sets both delays back to 0. This is a hand-written imitation of a new installation, and it is correct only as long as it lists everything the app writes.

It does not list everything. The file at sessionFile(), which is "secure/account_session" in the data folder, is not among the files it removes. The same test asserts that this file exists after sign-up, and a pass ends with a signed-in, verified user, so nothing in the pass signs out. According to the AuthClient header, the refresh token is removed on sign-out, on deletion and when the service refuses a renewal, and ending the app is none of these. The second, third and fourth passes therefore start with a token from the previous pass, for a session that accounts.reset() has made the service forget.

This matters because the subject of the test is exactly that stored session. In a later pass, the first startApp() probably begins with a refused renewal, and only the sign-up then makes a good session. That is a different start from the one the test claims to exercise, and it is different only for some of the timings. If a change to the session store misbehaved on a true first run, only the first timing would meet it.

The second problem is reporting. The body uses ASSERT_TRUE in several places, and a failed ASSERT_TRUE returns from the whole test function. If the pass "renewed before start-up ends" fails at one of them, the other three timings do not run at all. SCOPED_TRACE does say which pass failed, but a single pass can be neither selected nor run again without the others.

The smallest repair would be to delete the session file in the clean-up block as well. I decide against it, because it keeps the list that has to be maintained by hand, and the next file the app stores would reopen the same gap. It would also leave the reporting as it is. Googletest already builds a new fixture for every test, and the harness brings its own temporary data folder, so a value-parameterised test gives real isolation without any clean-up code.

So I want a small fixture, AccountSessionRestart, which derives from AccountSession and from WithParamInterface. It inherits client(), sessionFile(), fileText() and localVerified() unchanged, and the other tests of AccountSession stay plain TEST_F tests. The struct moves out of the function as RestartTiming, because both the fixture and the instantiation need the type. The comments on the two delays go with it, each placed directly above the field it explains.

The descriptions become test names. Googletest accepts only letters, digits and underscores in a parameter name and advises against underscores, so the sentences turn into names such as RenewedAfterStartUpEnds. The name generator returns the name field of the parameter. Its lambda parameter is called tested rather than info, because some versions of the instantiation macro have a parameter called info of their own, and a strict build could warn about shadowing.

Take the second timing, with a renewal delay of 30 frames and a health delay of 0. Today it runs after the first pass: the database and the preferences are gone, the session file is still in the data folder, and startApp() runs over that. Afterwards the timing runs as RenewedAfterStartUpEnds in a folder of its own, where no session has ever been kept. From sign-up onwards it behaves as before: it sets the delays 30 and 0, restarts, waits for cloudInitialized and expects that there is no current user yet.

Take the fourth timing, with delays of 40 and 20. Today it is reached only if the three passes before it get through all their fatal assertions. Afterwards it runs whatever happens to the others. With a health delay of 20 it still expects _verifyactive directly after the restart, and with a renewal delay of 40 it still expects currentUser() to be empty once cloudInitialized holds. The limits of 60 and 120 frames stay the same.

I also want the fresh start to be checked rather than assumed. Directly after startApp() and before the sign-up, the test should expect that sessionFile() does not exist. This follows from the AuthClient contract, since the token is written only when a session is made or renewed, and neither has happened in an empty folder. It also gives meaning to the existing assertion that the file exists after the sign-up, because that file can then come only from this sign-up.

With the loop gone, its body moves one level to the left, which accounts for most of the rewritten text. I keep every expectation, message and wait as it is: the panel 14 checks, the restored e-mail address and display name, the repeated question after 4.5 seconds, the local verified flag and the final panel 1. Only the source of the delays differs, which is now GetParam(). The include of filesystem served the two remove calls in the clean-up block, so it can go with them.

One consequence is visible to whoever runs the tests. The single test name becomes four names under the suite AccountSessionRestart with the prefix Timings, so a filter written for `AccountSession.*` no longer selects them. I accept this, because separate names are the purpose of the change. Whether a build script filters on the old name still has to be checked. The instantiation macro also needs googletest 1.10 or later, which a project using C++20 coroutines probably has.

The cost is small. The loop already started the app anew for every timing, so four fixtures add only the construction of the harness and the service. If a parameterised test fails, googletest prints the parameter as raw bytes, because RestartTiming has no printer. The readable name stands in the test name next to it, so I leave that as it is.

@@ -8,7 +8,6 @@
 #include "platform/files/Files.h"
 #include "store/dvLocalDatabase.h"
 
-#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -35,73 +34,74 @@
     }
 };
 
-TEST_F(AccountSession, AnUnverifiedUserWhoRestartsKeepsWaitingForTheLinkAndThenGetsIn)
+// How late the answers come after the restart.
+struct RestartTiming {
+    // Part of the test's name: letters and digits only.
+    const char* name;
+    // The renewal: before or after the dependency check has let
+    // cloudManager listen.
+    int renewalDelayFrames;
+    // The dependency check: before or after the first login check.
+    int healthDelayFrames;
+};
+
+// Every timing runs on a data folder and an account service of its own.
+class AccountSessionRestart : public AccountSession, public ::testing::WithParamInterface<RestartTiming> {};
+
+TEST_P(AccountSessionRestart, AnUnverifiedUserWhoRestartsKeepsWaitingForTheLinkAndThenGetsIn)
 {
-    struct Case {
-        const char* what;
-        // How late the answers come: the renewal before or after the
-        // dependency check has let cloudManager listen; the dependency
-        // check before or after the first login check.
-        int renewalDelayFrames;
-        int healthDelayFrames;
-    };
-    for (const Case c : {Case{"renewed before start-up ends", 0, 0}, Case{"renewed after start-up ends", 30, 0},
-                         Case{"the dependency check answers after the login check", 0, 20},
-                         Case{"the login check waits through the dependency check for the renewal", 40, 20}}) {
-        SCOPED_TRACE(c.what);
-        if (app.isRunning()) {
-            app.stop();
-            accounts.reset();
-            std::filesystem::remove(app.databasePath());
-            std::filesystem::remove(app.preferencesPath());
-            app.markOnboardingSeen();
-            accounts.delayAnswers("refresh", 0);
-            accounts.delayAnswers("health", 0);
-        }
-        startApp();
-        signUpThroughTheScreen();
-        ASSERT_TRUE(platform::fileExists(sessionFile()));
-        EXPECT_EQ(fileText(sessionFile()).find(password), std::string::npos);
+    const RestartTiming timing = GetParam();
+    startApp();
+    EXPECT_FALSE(platform::fileExists(sessionFile())) << "a first run has no session to renew";
+    signUpThroughTheScreen();
+    ASSERT_TRUE(platform::fileExists(sessionFile()));
+    EXPECT_EQ(fileText(sessionFile()).find(password), std::string::npos);
 
-        accounts.delayAnswers("refresh", c.renewalDelayFrames);
-        accounts.delayAnswers("health", c.healthDelayFrames);
-        app.restart();
-        if (c.healthDelayFrames > 0) {
-            EXPECT_TRUE(screens()._verifyactive) << "the login check ran before the service was known";
-        }
-        ASSERT_TRUE(app.stepUntil([this] { return cloud().cloudInitialized; }, 60));
-        if (c.renewalDelayFrames > 0) {
-            EXPECT_FALSE(client().currentUser().has_value()) << "the renewal is still on its way";
-        }
-        ASSERT_TRUE(app.stepUntil([this] { return accounts.callsTo("getUser") >= 1; }, 120));
-        app.step(3);
+    accounts.delayAnswers("refresh", timing.renewalDelayFrames);
+    accounts.delayAnswers("health", timing.healthDelayFrames);
+    app.restart();
+    if (timing.healthDelayFrames > 0) {
+        EXPECT_TRUE(screens()._verifyactive) << "the login check ran before the service was known";
+    }
+    ASSERT_TRUE(app.stepUntil([this] { return cloud().cloudInitialized; }, 60));
+    if (timing.renewalDelayFrames > 0) {
+        EXPECT_FALSE(client().currentUser().has_value()) << "the renewal is still on its way";
+    }
+    ASSERT_TRUE(app.stepUntil([this] { return accounts.callsTo("getUser") >= 1; }, 120));
+    app.step(3);
 
-        // The verification screen asked with the restored session.
-        EXPECT_EQ(countDialogs("Session Expired"), 0u);
-        EXPECT_EQ(app.shownPanel(), 14);
-        EXPECT_TRUE(screens()._verifyactive);
-        ASSERT_TRUE(client().currentUser().has_value());
-        EXPECT_EQ(client().currentUser()->email, email);
-        EXPECT_FALSE(cloud().IsEmailVerified());
-        EXPECT_EQ(cloud().displayName, "Sam") << "the state listener saw the restored user";
-        EXPECT_EQ(cloud().userid, client().currentUser()->userId);
+    // The verification screen asked with the restored session.
+    EXPECT_EQ(countDialogs("Session Expired"), 0u);
+    EXPECT_EQ(app.shownPanel(), 14);
+    EXPECT_TRUE(screens()._verifyactive);
+    ASSERT_TRUE(client().currentUser().has_value());
+    EXPECT_EQ(client().currentUser()->email, email);
+    EXPECT_FALSE(cloud().IsEmailVerified());
+    EXPECT_EQ(cloud().displayName, "Sam") << "the state listener saw the restored user";
+    EXPECT_EQ(cloud().userid, client().currentUser()->userId);
 
-        // It keeps asking about every 4 seconds, with the restored session.
-        const std::size_t asked = accounts.callsTo("getUser");
-        stepSeconds(4.5);
-        EXPECT_GT(accounts.callsTo("getUser"), asked);
-        EXPECT_EQ(countDialogs("Session Expired"), 0u);
+    // It keeps asking about every 4 seconds, with the restored session.
+    const std::size_t asked = accounts.callsTo("getUser");
+    stepSeconds(4.5);
+    EXPECT_GT(accounts.callsTo("getUser"), asked);
+    EXPECT_EQ(countDialogs("Session Expired"), 0u);
 
-        // The link in the mail is followed; the next check lets the user in.
-        accounts.verify(email);
-        ASSERT_TRUE(app.stepUntil([this] { return localVerified() == 1; }, 6 * 60));
-        ASSERT_TRUE(app.stepUntil([this] { return app.shownPanel() == 1; }, 60));
-        EXPECT_FALSE(screens()._verifyactive);
-        EXPECT_TRUE(cloud().IsEmailVerified());
-        EXPECT_EQ(countDialogs("Session Expired"), 0u);
-        EXPECT_EQ(countDialogs("SIGN IN ERROR"), 0u);
-    }
+    // The link in the mail is followed; the next check lets the user in.
+    accounts.verify(email);
+    ASSERT_TRUE(app.stepUntil([this] { return localVerified() == 1; }, 6 * 60));
+    ASSERT_TRUE(app.stepUntil([this] { return app.shownPanel() == 1; }, 60));
+    EXPECT_FALSE(screens()._verifyactive);
+    EXPECT_TRUE(cloud().IsEmailVerified());
+    EXPECT_EQ(countDialogs("Session Expired"), 0u);
+    EXPECT_EQ(countDialogs("SIGN IN ERROR"), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Timings, AccountSessionRestart,
+    ::testing::Values(RestartTiming{"RenewedBeforeStartUpEnds", 0, 0}, RestartTiming{"RenewedAfterStartUpEnds", 30, 0},
+                      RestartTiming{"DependencyCheckAnswersAfterTheLoginCheck", 0, 20},
+                      RestartTiming{"LoginCheckWaitsThroughTheDependencyCheckForTheRenewal", 40, 20}),
+    [](const ::testing::TestParamInfo<RestartTiming>& tested) { return std::string(tested.param.name); });
 
 TEST_F(AccountSession, ASessionTheServiceEndedMeansSigningInAgainAfterTheRestart)
 {
